The snapshot benchmark times its two sides with two separate copies of the same loop, so a change to how one side is measured can silently miss the other and skew the ratio it prints. The figures for each screen size are formatted in two places as well, and the tmux pane's constructor mixes starting the server with polling until the screen is drawn. Both sides should be measured by the same code, and the pane setup should be easier to follow. The printed text, the repeat counts and the tmux commands must stay as they are.

This benchmark prints a ratio, so what matters most is that both sides are measured in the same way. Today that rests on two functions that happen to agree. `microsecondsPerSnapshot` starts a `QElapsedTimer`, calls `Terminal::screenSnapshot` `repeats` times, stores the size of each result through a pointer, and divides the elapsed nanoseconds by 1e3 and by `repeats`. `TmuxPane::microsecondsPerCapture` has the same body with `capture()` in the middle. The only real difference is the expression that produces the bytes.

That duplication is worse here than in ordinary code. If someone adds a warm-up call or changes the division in one of the two loops, the program still compiles and still prints a plausible ratio, but the ratio no longer compares like with like. I want one loop that takes the thing to be timed as an argument, so that the two sides cannot drift apart in how they are measured.

I make it a function template, `microsecondsPerCall`, which takes the repeat count, the size pointer and a callable. A `std::function` parameter would also work, but it would put an indirect call inside the timed loop for no gain. `Bench::alternate` already takes its contenders as template parameters, so the template fits the code around it. Both `screenSnapshot` and `capture()` return a `QByteArray`, so calling `.size()` on the result works for either side.

The arithmetic stays as it is. If 200 snapshots take 2,400,000 ns, the present function gives 2,400,000 / 1e3 / 200, which is 12.0 microseconds, and the shared one computes the same expression. If 50 captures take 1,500,000 ns, both the present member function and the shared one give 30.0. The counts of 200 and 50 stay in `main`, where they are passed today, because they are a choice about each side and not about how time is measured.

With the loop shared, `TmuxPane` no longer needs a timing member at all. It becomes a pane that can be asked for its text, and `main` builds a `capture` lambda beside the `snapshot` one. The two lambdas then have the same shape and sit next to each other, so a reader can see that they differ only in the repeat count, the size variable and the call. `capture()` is already called by the timing member and by the constructor, and it needs no change.

The second repetition is in the printing. The expression `QString::number(Bench::spreadOf(...).median, 'f', 1)` is written three times, once for the case without tmux and twice for the comparison. I give it a name, `medianText`, which takes the vector of round figures. For rounds of 10.0, 12.0 and 11.0 it returns "11.0", as the long expression does, since `spreadOf` sorts the values and takes the middle one of an odd count.

The start of the line, with the columns, the rows and ": snapshot ", is also written in both branches. I write it once before the check of `isReady()` and let each branch continue from there. The resulting text is character for character the same. The prefix now enters the stream before the comparison rounds run, but there is no `Qt::endl` after it, so it waits in the buffer of `QTextStream` and comes out with the rest of the line.

One detail in the branch without tmux deserves care. `ours` is filled in by the `snapshot()` calls, and it is printed later in the same `<<` chain. Since C++17 the left operand of `<<` is evaluated before the right one, so the calls inside the `medianText` argument finish before `ours` is read. The present code already relies on this order, and I keep the calls ahead of `ours` in the chain so that it still holds. The comparison branch does not depend on it, because `Bench::alternate` has returned before anything from it is printed.

The constructor of `TmuxPane` is the third awkward spot. After it starts the server and the client, it goes into a loop of up to 200 attempts that sets `m_ready` from three levels deep and leaves the constructor from inside. Whether the pane is ready is really one question with a yes or no answer. I move the polling into a private `waitUntilDrawn` that returns a bool, and the constructor ends with `m_ready` being the result of `waitForStarted()` and then `waitUntilDrawn()`.

The short circuit in that expression matters. If the client never starts, `waitUntilDrawn` must not run, because `capture()` would write to a process that is not there. The present code avoids this by returning early, and `&&` has the same effect. Inside the loop the conditions stay as they are: an empty capture together with a closed client gives false, two equal captures that are not blank give true, and running out of attempts gives false. These are the same cases in which `m_ready` ends up false or true today.

The server is also driven through the same call twice, with `QProcess::execute(m_tmux, m_socket + QStringList{...})` for `new-session` and again for `kill-server`. A small `runTmux` puts the program and the socket arguments in one place, so each caller names only its tmux command. The attached client cannot use it, since `m_client.start` has to leave the process running and not wait for it to end, so that call keeps its own argument list.

I leave one behaviour of the destructor alone. It runs `kill-server` whenever `m_tmux` is not empty, and `m_socket` is only set just before the server is started, so a constructor that returned earlier leads to a `kill-server` without `-S`. `runTmux` passes on exactly the same arguments in that case. It deserves attention of its own, but changing when the server is killed is a change of behaviour, and I do not want to hide one inside a restructuring.

I considered going further and moving the whole body of the size loop out of `main` into a function. With the shared timing and `medianText` in place, the body is short enough to read where it stands, and `pairs` and the bindings for the size are already at hand there. Moving it would relocate many lines without removing any more repetition, so I leave the loop in `main`.

There is no unit test to extend, because this is a benchmark that prints timings. What is worth checking is the shape of its output, both with tmux installed and with tmux absent from the path. In the first case each size should give one line with both medians, both byte counts and the ratio spread, and in the second the line should end in "(no tmux to compare with)". The byte count of the snapshot for a given size should match what the present code prints, because the screen it is taken from is produced in the same way.

@@ -49,12 +49,15 @@
     return bytes;
 }
 
-double microsecondsPerSnapshot(const Terminal::Emulator &emulator, int repeats, qsizetype *size)
+// The time one call of `take` needs, over `repeats` calls, and the size of the bytes it
+// returned last. Both sides are timed by this one loop, so that their ratio compares like
+// with like.
+template <typename Take> double microsecondsPerCall(int repeats, qsizetype *size, Take take)
 {
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < repeats; ++i)
-        *size = Terminal::screenSnapshot(emulator).size();
+        *size = take().size();
     return double(timer.nsecsElapsed()) / 1e3 / repeats;
 }
 
@@ -74,37 +77,20 @@
             return;
         file.close();
         m_socket = {QStringLiteral("-S"), m_dir.filePath(QStringLiteral("socket"))};
-        QProcess::execute(
-            m_tmux, m_socket + QStringList{QStringLiteral("-f"), QStringLiteral("/dev/null"),
-                                           QStringLiteral("new-session"), QStringLiteral("-d"),
-                                           QStringLiteral("-x"), QString::number(columns),
-                                           QStringLiteral("-y"), QString::number(rows),
-                                           QStringLiteral("cat ") + file.fileName() +
-                                               QStringLiteral("; sleep 600")});
+        runTmux({QStringLiteral("-f"), QStringLiteral("/dev/null"), QStringLiteral("new-session"),
+                 QStringLiteral("-d"), QStringLiteral("-x"), QString::number(columns),
+                 QStringLiteral("-y"), QString::number(rows),
+                 QStringLiteral("cat ") + file.fileName() + QStringLiteral("; sleep 600")});
         m_client.start(m_tmux,
                        m_socket + QStringList{QStringLiteral("-C"), QStringLiteral("attach")});
-        if (!m_client.waitForStarted())
-            return;
-        // The pane has drawn the bytes once two captures in a row agree.
-        QByteArray previous;
-        for (int i = 0; i < 200; ++i) {
-            const QByteArray now = capture();
-            if (now.isEmpty() && !m_client.isOpen())
-                return;
-            if (!now.trimmed().isEmpty() && now == previous) {
-                m_ready = true;
-                return;
-            }
-            previous = now;
-            QThread::msleep(10);
-        }
+        m_ready = m_client.waitForStarted() && waitUntilDrawn();
     }
 
     ~TmuxPane()
     {
         if (m_tmux.isEmpty())
             return;
-        QProcess::execute(m_tmux, m_socket + QStringList{QStringLiteral("kill-server")});
+        runTmux({QStringLiteral("kill-server")});
         m_client.waitForFinished(5000);
     }
 
@@ -131,22 +117,42 @@
         }
     }
 
-    double microsecondsPerCapture(int repeats, qsizetype *size)
+private:
+    // Runs one tmux command on this pane's socket and waits for it to end.
+    void runTmux(const QStringList &command) const
     {
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < repeats; ++i)
-            *size = capture().size();
-        return double(timer.nsecsElapsed()) / 1e3 / repeats;
+        QProcess::execute(m_tmux, m_socket + command);
     }
 
-private:
+    // The pane has drawn the bytes once two captures in a row agree; false when the
+    // client closes or they never do.
+    bool waitUntilDrawn()
+    {
+        QByteArray previous;
+        for (int i = 0; i < 200; ++i) {
+            const QByteArray now = capture();
+            if (now.isEmpty() && !m_client.isOpen())
+                return false;
+            if (!now.trimmed().isEmpty() && now == previous)
+                return true;
+            previous = now;
+            QThread::msleep(10);
+        }
+        return false;
+    }
+
     QString m_tmux;
     QTemporaryDir m_dir;
     QStringList m_socket;
     QProcess m_client;
     bool m_ready = false;
 };
+
+// The median of one side's rounds, as the report prints it.
+QString medianText(const std::vector<double> &rounds)
+{
+    return QString::number(Bench::spreadOf(rounds).median, 'f', 1);
+}
 
 } // namespace
 
@@ -164,19 +170,22 @@
         TmuxPane tmux(screen, columns, rows);
         qsizetype ours = 0;
         qsizetype theirs = 0;
-        const auto snapshot = [&] { return microsecondsPerSnapshot(emulator, 200, &ours); };
+        const auto snapshot = [&] {
+            return microsecondsPerCall(
+                200, &ours, [&] { return Terminal::screenSnapshot(emulator); });
+        };
+        const auto capture = [&] {
+            return microsecondsPerCall(50, &theirs, [&] { return tmux.capture(); });
+        };
+        out << columns << "x" << rows << ": snapshot ";
         if (!tmux.isReady()) {
-            out << columns << "x" << rows << ": snapshot "
-                << QString::number(Bench::spreadOf({snapshot(), snapshot(), snapshot()}).median,
-                                   'f', 1)
-                << " us, " << ours << " bytes (no tmux to compare with)" << Qt::endl;
+            out << medianText({snapshot(), snapshot(), snapshot()}) << " us, " << ours
+                << " bytes (no tmux to compare with)" << Qt::endl;
             continue;
         }
-        const Bench::Pairs rounds = Bench::alternate(
-            pairs, snapshot, [&] { return tmux.microsecondsPerCapture(50, &theirs); });
-        out << columns << "x" << rows << ": snapshot "
-            << QString::number(Bench::spreadOf(rounds.a).median, 'f', 1) << " us, " << ours
-            << " bytes; tmux capture " << QString::number(Bench::spreadOf(rounds.b).median, 'f', 1)
+        const Bench::Pairs rounds = Bench::alternate(pairs, snapshot, capture);
+        out << medianText(rounds.a) << " us, " << ours << " bytes; tmux capture "
+            << medianText(rounds.b)
             << " us, " << theirs << " bytes; velmora / tmux per round "
             << Bench::spreadText(rounds.ratio(), 3) << "   (goal: at most 1.00)" << Qt::endl;
     }
